The keyboard input tests check each step alone: a modifier check passes a literal key code, and a text check passes literal flags. A mismatch between the steps could therefore go unnoticed, for instance a scan code whose key code never sets the expected flag. I want tests that start from scan codes and carry the modifiers from one event to the next. They should cover the left and right key of each modifier, pressed and released, and a letter that stays held while Alt is released, including its repeat and its text.

The present checks take one function at a time. `mods_after_key(none, KeyCode::RightAlt, true)` is expected to give `{false, false, true, false}`, and the `KeyCode` in that call is written by hand. In the same way, `typed_characters` receives a literal set of flags such as `{true, true, false, true}`. That makes each check easy to read, but the output of one function never becomes the input of the next.

In the program the key does not start as a `KeyCode`. The hardware scan code is the key's identity, the table turns it into a `KeyCode`, and that value then decides the modifiers. If the table and `mods_after_key` disagree about a key, a check on either function alone can still pass. The left and right keys make this more likely, because each modifier has two scan codes and two key codes that must end in the same flag.

I could add more calls with literal `KeyCode` values for the other side of each modifier. That would widen the coverage of `mods_after_key`, but it would still skip the step from scan code to key code, which is the step I want to join up. A small test-only `Keyboard` suits this better. It holds a `HeldKeys` and a `KeyMods`, and its `press` and `release` take a scan code. `press` returns what `HeldKeys::press` returns, so a test can see whether the event is a repeat. It makes no decisions of its own, so a failure still points at the functions under test.

For the modifiers I use a table of eight scan codes, two for each flag. Left Control is 0x1D: pressing it on a fresh `Keyboard` must give `{false, true, false, false}`, and releasing it must give `KeyMods{}` again. Its partner 0x11D must give exactly the same two states. By comparison, the existing Alt check beside it shows only that `KeyCode::RightAlt` sets the third flag. The new rows reach that flag from 0x38 and 0x138, and also confirm that it goes away.

Each row gets its own `Keyboard`, so a flag left behind by one key cannot hide a failure in the next. Comparing the whole `KeyMods`, and not just the expected flag, also catches a key that sets a second flag by mistake. The failure message gives the scan code in hexadecimal, because otherwise a failing row in the loop would be hard to identify.

The second test follows a sequence where order matters. Pressing 0x38 twice gives false and then true, and the repeated press must leave Alt set. Pressing 0x1E is then a first press, but its text "a" gives an empty result, since Alt combinations are commands and not text. After 0x38 is released, another press of 0x1E is a repeat because A never went up, and the same text now gives 0x61. This pins down that repeat detection and the modifiers keep separate state: releasing Alt clears its flag without making the program forget that A is held.

The text stays a literal argument to `typed_characters`. The library receives it as UTF-8 alongside the key, so deriving it from the scan code inside the helper would invent a keyboard layout that these functions do not have. The helper also updates the modifiers before it asks about the repeat, but neither call reads the other's state, so that order does not affect the results.

The opening comment needs a correction too. It says the functions are called with literal values and that `HeldKeys` is the one piece that keeps state between calls. That remains true of the code under test, but `Keyboard` now passes computed values on and keeps the modifiers as well, so the comment should say so. The existing expectations stay as they are, and no library code has to change, because the new expectations follow from the documented behaviour of these functions.

@@ -1,8 +1,10 @@
 /*
  * Checks the platform-independent half of keyboard input: scan codes to key codes, modifier flags
  * after a key event, repeat detection from held keys, and UTF-8 text to code points. The functions
- * are called directly with literal values, so no window or event loop is needed. HeldKeys is the
- * one piece that keeps state between calls, which makes the order of steps in its test matter.
+ * are called directly, mostly with literal values, so no window or event loop is needed. HeldKeys
+ * is the one piece under test that keeps state between calls, which makes the order of steps in its
+ * test matter. The Keyboard helper keeps the modifiers as well, for the tests that follow scan codes
+ * through several functions.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,22 @@
 
 using zindle::KeyCode;
 using zindle::KeyMods;
+
+// Takes scan codes and carries the held keys and the modifiers from one event to the next.
+struct Keyboard {
+    zindle::HeldKeys held;
+    KeyMods mods;
+
+    // True when the press is a repeat.
+    bool press(std::uint16_t scan) {
+        mods = zindle::mods_after_key(mods, zindle::scan_code_to_key_code(scan), true);
+        return held.press(scan);
+    }
+    void release(std::uint16_t scan) {
+        mods = zindle::mods_after_key(mods, zindle::scan_code_to_key_code(scan), false);
+        held.release(scan);
+    }
+};
 
 TEST(KeyTable, MapsPhysicalKeysToKeyCodes) {
     // Plain integers let a row give its key as a character or a number; the result is cast to
@@ -130,6 +148,31 @@
               (KeyMods{false, true, false, false}));
 }
 
+// The left key of each modifier comes first, then the right one.
+TEST(KeyMods, BothKeysOfAModifierSetItsFlagWhileHeld) {
+    struct Case {
+        std::uint16_t scan;
+        KeyMods mods;
+    };
+    const Case cases[] = {
+        {0x2A, {true, false, false, false}},
+        {0x36, {true, false, false, false}},
+        {0x1D, {false, true, false, false}},
+        {0x11D, {false, true, false, false}},
+        {0x38, {false, false, true, false}},
+        {0x138, {false, false, true, false}},
+        {0x15B, {false, false, false, true}},
+        {0x15C, {false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        Keyboard keyboard;
+        keyboard.press(c.scan);
+        EXPECT_EQ(keyboard.mods, c.mods) << "pressed scan code " << std::hex << c.scan;
+        keyboard.release(c.scan);
+        EXPECT_EQ(keyboard.mods, KeyMods{}) << "released scan code " << std::hex << c.scan;
+    }
+}
+
 TEST(HeldKeys, APressOfAHeldKeyIsARepeat) {
     zindle::HeldKeys held;
     EXPECT_FALSE(held.press(0x1E));
@@ -166,4 +209,16 @@
     EXPECT_EQ(zindle::typed_characters("a", {true, true, false, true}), V{0x61});
 }
 
+TEST(KeySequence, AHeldLetterTypesOnceAltIsReleased) {
+    Keyboard keyboard;
+    EXPECT_FALSE(keyboard.press(0x38));
+    EXPECT_TRUE(keyboard.press(0x38));  // the repeat leaves Alt set
+    EXPECT_FALSE(keyboard.press(0x1E));
+    EXPECT_TRUE(zindle::typed_characters("a", keyboard.mods).empty());
+    keyboard.release(0x38);
+    // A never went up, so this press is a repeat, and without Alt it is text.
+    EXPECT_TRUE(keyboard.press(0x1E));
+    EXPECT_EQ(zindle::typed_characters("a", keyboard.mods), std::vector<std::uint32_t>{0x61});
+}
+
 }  // namespace
